The on-screen drawing test only covers a teacher who goes through with both file dialogs: a path is typed after Ctrl+S or Ctrl+O and Return is pressed. Giving up is just as ordinary, and it is not covered. Please cover Escape in both dialogs with a path already typed in. A dismissed save must leave no file at that path. A dismissed open must leave the code box and the drawing on screen as they are, even when the path names a real saved drawing. Otherwise a child's work could be lost unnoticed.

The present test drives the two dialogs with real keys. It clicks the board, sends ctrl+s or ctrl+o, waits until `QApplication::activeModalWidget()` is a `QFileDialog`, pauses 300 ms, then types `path` and presses Return. Both passes end in acceptance: the first expects the file to exist, the second expects the code box to read "FF". Nothing in the class declares a second scenario, because `saveAndOpenByHand` is the only slot. A page that took the typed path on Escape would therefore pass this test unharmed.

That gap matters more for opening than for saving. A save carried out by mistake leaves a stray file, but an open carried out by mistake replaces what is on the board and in the code box. The only way to tell a harmless Escape from a harmful one is to have a path in the dialog that would have an effect if it were used. Pressing Escape in an untouched dialog would prove little, since there might be nothing to act on.

So I want a second slot, `dismissedDialogsChangeNothing`, with its own `Shell` and temporary directory. I prefer this to lengthening the existing slot, because that one relies on a particular sequence: save, wipe with `cmdGriglia`, then open. A dismissed dialog in the middle would blur what a failure means. A separate slot also gives the failure a name that says what went wrong.

The set-up needs two distinguishable drawings. I press `Command1` once, save with `saveTo` to `salvata.png`, and press it again. The saved drawing then holds the code "F", while the page holds "FF". If the dismissed Ctrl+O opened the file after all, the code box would read "F" and the comparison with "FF" would fail. Calling `saveTo` directly is right here, because saving through the dialog is already the first slot's subject and this file is only a prop.

The screen gives a second witness. The existing test reads the board pixel (30, 12) as `qRgb(200, 200, 200)` after the wipe and as `qRgb(255, 0, 0)` once two strokes are back. That pixel belongs to the second stroke, so a board put back from the one-stroke file would show it grey. I expect red there after the dismissal. I use `QTRY_COMPARE` around a fresh `screenShot()` so that the window gets time to repaint where the dialog stood.

For the save side, I type `annullata.png` in the temporary directory over the proposed name, dismiss the dialog and require that this file does not exist. Under the present test the only typed save path is followed by Return, so the file is expected to appear; here the same typing followed by Escape must leave the path empty. Checking a path of my own avoids depending on whatever name and folder the dialog proposes, which may already exist on the machine that runs the test.

Escape needs some care. While a path is being typed, a Qt file dialog can show a list of completions, and that list takes an Escape for itself. With `salvata.png` really on disk this is likely in the open dialog. A single Escape followed by a check could then fail although the page is right. The dismissal helper therefore sends Escape at most twice, and sends the second only if a modal widget is still active. It then waits until none is left, so a dialog that refuses to close still fails the test.

Bringing up a dialog would now be needed four times, with the same click at (300, 150), the same key press, the same wait for a `QFileDialog` and the same 300 ms pause. I put that in one helper, `fileDialogBy`, and let the first slot use it for both of its dialogs. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, so no check becomes weaker. What is lost is a little detail in a failure, because one `QVERIFY` now covers the click, the key and the wait. I accept that for not keeping four copies in step.

I leave out opening a file that is no drawing. The page's message box is documented as returning only when it has been closed, so a test that goes on to press keys afterwards could block inside it. That case needs a different arrangement and is a separate matter. The class comment should mention the dismissed dialogs, since it describes what the file covers. What the new slot must pin down is three facts: no file at the typed save path, "FF" still in the code box, and the second stroke still red on the real screen.

@@ -15,13 +15,34 @@
 using namespace guscino;
 using namespace guscino::test;
 
+// Brings up the file dialog with `key` pressed on the board, ready for typing.
+static bool fileDialogBy(QWidget *board, const QString &key)
+{
+    const auto shown = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; };
+    if (!realClick(board, QPoint(300, 150)) || !realKey(key) || !QTest::qWaitFor(shown))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Gives the dialog up with Escape; a list of completions under the typed path may take
+// the first one for itself. True when no dialog is left.
+static bool fileDialogDismissed()
+{
+    for (int i = 0; i < 2 && QApplication::activeModalWidget(); ++i)
+        if (!realKey(QStringLiteral("Escape")))
+            return false;
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+}
+
 // Saving and opening as a teacher does it, on a real X screen: the board's menu, then
-// Ctrl+S and Ctrl+O with a path typed into the file dialog.
+// Ctrl+S and Ctrl+O with a path typed into the file dialog, gone through with or given up.
 class DrawingScreenTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void saveAndOpenByHand();
+    void dismissedDialogsChangeNothing();
 };
 
 void DrawingScreenTest::saveAndOpenByHand()
@@ -51,10 +72,7 @@
     QTRY_VERIFY(!page->boardMenu()->isVisible());
 
     // Ctrl+S, a path typed over the proposed name, Return.
-    QVERIFY(realClick(board, QPoint(300, 150)));
-    QVERIFY(realKey(QStringLiteral("ctrl+s")));
-    QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-    QTest::qWait(300);
+    QVERIFY(fileDialogBy(board, QStringLiteral("ctrl+s")));
     QVERIFY(realKey(QStringLiteral("ctrl+a")));
     QVERIFY(realKeys(path));
     QVERIFY(realKey(QStringLiteral("Return")));
@@ -64,10 +82,7 @@
     QVERIFY(realClick(page->findChild<QPushButton *>(QStringLiteral("cmdGriglia"))));
     QTest::qWait(200);
     QCOMPARE(screenShot().pixel(onScreen(board, QPoint(30, 12))), qRgb(200, 200, 200));
-    QVERIFY(realClick(board, QPoint(300, 150)));
-    QVERIFY(realKey(QStringLiteral("ctrl+o")));
-    QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-    QTest::qWait(300);
+    QVERIFY(fileDialogBy(board, QStringLiteral("ctrl+o")));
     QVERIFY(realKeys(path));
     QVERIFY(realKey(QStringLiteral("Return")));
     QTRY_COMPARE(page->codeBox()->toPlainText(), QStringLiteral("FF"));
@@ -79,5 +94,37 @@
     QCOMPARE(shot.pixel(onScreen(board, QPoint(38 + 9, 14 + 5))), qRgb(255, 0, 0));
 }
 
+void DrawingScreenTest::dismissedDialogsChangeNothing()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("salvata.png"));
+    const QString unsaved = dir.filePath(QStringLiteral("annullata.png"));
+    ui::Shell shell;
+    shell.start();
+    ui::ModelWindow *page = shell.modelWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QTest::qWait(200);
+    QWidget *board = page->board()->canvas();
+    auto *command1 = page->findChild<QPushButton *>(QStringLiteral("Command1"));
+    // The file holds one stroke, the page goes on to two.
+    QVERIFY(realClick(command1));
+    QVERIFY(page->saveTo(saved));
+    QVERIFY(realClick(command1));
+
+    QVERIFY(fileDialogBy(board, QStringLiteral("ctrl+s")));
+    QVERIFY(realKey(QStringLiteral("ctrl+a")));
+    QVERIFY(realKeys(unsaved));
+    QVERIFY(fileDialogDismissed());
+    QVERIFY(!QFile::exists(unsaved));
+
+    // The path of a real drawing, given up: the second stroke stays.
+    QVERIFY(fileDialogBy(board, QStringLiteral("ctrl+o")));
+    QVERIFY(realKeys(saved));
+    QVERIFY(fileDialogDismissed());
+    QCOMPARE(page->codeBox()->toPlainText(), QStringLiteral("FF"));
+    QTRY_COMPARE(screenShot().pixel(onScreen(board, QPoint(30, 12))), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(DrawingScreenTest)
 #include "drawingscreen_test.moc"
